When some of the whole-run tests fail, the message does not show what the program did. A wrong exit status after reading Kelvaron's own files, or after a valid run, comes without the console text. A missing row or project name is reported as two equal huge numbers. The off-grid BoatSpeed case with its line removed has an empty label, and the misplaced-option test reports only a count of files. Failures there should identify the case and show exit status, console text or file contents as fits, so that one log is enough to start from.

These tests run the built program, so when one fails the useful evidence is what the program printed, how it ended and what it left in the scratch folder. Several checks have that evidence at hand and drop it. The program behaves no differently after this work. What changes is how much a failed check says, plus one check that becomes stricter.

The clearest loss is in the test where the project is Kelvaron.kvp or Kelvaron.bak itself. It writes `EXPECT_EQ(RunKelvaron("Kelvaron.kvp").nStatus, 0)`, which uses the status of a temporary `RunResult` and throws away `sOut` and `sErr`. If the run ended with 255, the log would give 255 against 0 and not the program's own explanation. Each result therefore needs a name, so that the failure message can use it.

The second loss is in checks that compare a `find` result with `std::string::npos`. If the Fn 0.300 row is absent from drag.prn, the present check prints the same number on both sides, 18446744073709551615 where `std::size_t` has 64 bits. It shows neither the row that was wanted nor the file that was searched. With the row and the file text in named strings, the message can print both, and a change in one digit of one column can be spotted by eye. The two `ProjectName` checks get the saved file in their messages for the same reason.

The third is in the loop over BoatSpeed values. Four of its five checks append `oCase.pchTo` as a label, but in the first case `pchTo` is the empty string, because that case removes the line. A failure there looks as if it had no label at all. The fifth check, on `oRun.sErr`, has no label in any case, so the reader has to work out the case from the expected assertion text.

Take that first case and suppose the run ended with status 0 instead of 1. The present line reports 0 against 1, followed by an empty label. With the new lines the same failure carries a trace that starts with BoatSpeed=0.3 replaced by '' and goes on with exit status 0, the lines of both console texts and the file names. An unexpected optimum.prn would be in that list too, which suggests at once that the search ran to its end. For the second case the trace names BoatSpeed=0.05 between the quotes.

I want one function that turns a `RunResult` into text, because otherwise each test would assemble its own selection of fields. `Describe` gives the status, then standard output, standard error and the folder's names under their own titles, with (none) under a title that has no items. It belongs in this file's unnamed namespace: these are the tests about whole runs and the files they leave, and `test_util.h` can stay as it is.

Raw console text in a test log has a risk of its own, since a failing run may print control bytes that act on the terminal showing the log. `Describe` therefore takes the text through `Lines` and prints each line with `::testing::PrintToString`, which quotes it and escapes such bytes. Quoting the whole text in one piece would be just as safe, but it would turn a report of many lines into one long line full of \n. Line by line also makes trailing blanks visible. A final line end that is missing probably does not show in this form, but the equality checks on whole texts still compare the strings themselves.

In the BoatSpeed loop I use `SCOPED_TRACE` rather than appending the description to five checks. It covers all five, including the one on `sErr`, and the separate labels can go. The trace is built right after the run even when everything passes, which costs one directory listing for each of three cases and is small beside starting the program. Where only a single status check needs the description, I append it with `<<`, which is evaluated only on failure.

The misplaced-option test counts the directory entries and expects 1. If the program wrote drag.prn, the log would say 2 against 1 without naming the extra file. The count also accepts a folder in which boat.kvp has been replaced by one other file. Comparing the set of names with a set holding just boat.kvp covers both: the message lists the names, and the right file has to be the one left. It still implies a count of one, so nothing is loosened.

The names come from `NamesInFolder`, which `Describe` uses as well. The order in which `directory_iterator` visits entries is unspecified, so a `std::set<std::string>` gives a stable order in the messages and can be compared directly. This needs the `<set>` header. Using `filename().string()` drops the leading ./ that the iterator's paths would carry. Subfolders are listed like files, as the present count includes them too.

The timing of the listing matters where a test runs the program more than once. In the test on the program's own files, the description of the first run is evaluated before the second `WriteFile` pair, so it shows the folder as that first run left it. In the BoatSpeed loop the trace is taken before the checks and belongs to its own round. Each round gets a fresh trace, because `SCOPED_TRACE` ends with the loop body.

The expected statuses, assertion lines and file contents all stay as they are, so a program that passes today still passes. I see no need for a separate test of `Describe`, since it only feeds messages. A sensible check by hand is to change one expected value for a moment, for example the status 1 in the BoatSpeed loop, and read the resulting log. The set comparison is the one new condition, and it holds because a refused command leaves the folder with only the boat.kvp that the test wrote.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sloop-worked.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using RunTest = TempDirTest;
+
+// The names of everything in the scratch folder, in order.
+std::set<std::string> NamesInFolder() {
+  std::set<std::string> asNames;
+  for (const auto &oEntry : std::filesystem::directory_iterator("."))
+    asNames.insert(oEntry.path().filename().string());
+  return asNames;
+}
+
+// What a run did, for the message of a failed check: its exit status, both
+// console texts and the names now in the scratch folder. The texts stand
+// line by line in quotes, their control bytes escaped.
+std::string Describe(const RunResult &oRun) {
+  std::string sText = "exit status " + std::to_string(oRun.nStatus);
+  auto Append = [&sText](const char *pchTitle, const auto &asItems) {
+    sText += std::string("\n") + pchTitle + ":";
+    if (asItems.empty()) sText += " (none)";
+    for (const std::string &sItem : asItems)
+      sText += "\n  " + ::testing::PrintToString(sItem);
+  };
+  Append("standard output", Lines(oRun.sOut));
+  Append("standard error", Lines(oRun.sErr));
+  Append("files", NamesInFolder());
+  return sText;
+}
 
 const char *const pchBanner =
     "\n     ================================================================\n"
@@ -125,10 +151,14 @@
 
 TEST_F(RunTest, ValidRunWritesTheDragFile) {
   RunResult oRun = RunKelvaron("'" + Example("sloop.kvp") + "'");
-  EXPECT_EQ(oRun.nStatus, 0);
+  EXPECT_EQ(oRun.nStatus, 0) << Describe(oRun);
   // The Fn 0.300 row, worked by hand in sloop-worked.txt.
-  EXPECT_NE(ReadFile("drag.prn").find("\n" + sWorked("fn0300.drag_prn") + "\n"),
-            std::string::npos);
+  const std::string sRow = sWorked("fn0300.drag_prn");
+  const std::string sDrag = ReadFile("drag.prn");
+  EXPECT_NE(sDrag.find("\n" + sRow + "\n"), std::string::npos)
+      << "no row\n"
+      << sRow << "\nin drag.prn:\n"
+      << sDrag;
 }
 
 TEST_F(RunTest, CompleteRunLeavesFourFilesAndReportsTheOptimum) {
@@ -234,11 +264,14 @@
     std::filesystem::remove("Kelvaron.kvp");
     WriteFile("boat.kvp", SloopWith("BoatSpeed=0.3", oCase.pchTo));
     RunResult oRun = RunKelvaron("boat.kvp");
-    EXPECT_EQ(oRun.nStatus, 1) << oCase.pchTo;
+    // In quotes, since the first case puts nothing in the line's place.
+    SCOPED_TRACE(std::string("BoatSpeed=0.3 replaced by '") + oCase.pchTo +
+                 "'\n" + Describe(oRun));
+    EXPECT_EQ(oRun.nStatus, 1);
     EXPECT_EQ(oRun.sErr, oCase.pchCheck);
-    EXPECT_TRUE(FileExists("drag.prn")) << oCase.pchTo;
-    EXPECT_TRUE(FileExists("Kelvaron.kvp")) << oCase.pchTo;
-    EXPECT_FALSE(FileExists("optimum.prn")) << oCase.pchTo;
+    EXPECT_TRUE(FileExists("drag.prn"));
+    EXPECT_TRUE(FileExists("Kelvaron.kvp"));
+    EXPECT_FALSE(FileExists("optimum.prn"));
   }
 }
 
@@ -287,18 +320,22 @@
   const std::string sImperial = ReadFile(Example("sloop-imperial.kvp"));
 
   WriteFile("Kelvaron.kvp", sSloop);
-  EXPECT_EQ(RunKelvaron("Kelvaron.kvp").nStatus, 0);
+  RunResult oFromProject = RunKelvaron("Kelvaron.kvp");
+  EXPECT_EQ(oFromProject.nStatus, 0) << Describe(oFromProject);
   EXPECT_EQ(ReadFile("Kelvaron.bak"), sSloop);
   EXPECT_NE(ReadFile("Kelvaron.kvp").find("\nProjectName=Example sloop\n"),
-            std::string::npos);
+            std::string::npos)
+      << ReadFile("Kelvaron.kvp");
 
   WriteFile("Kelvaron.kvp", sSloop);
   WriteFile("Kelvaron.bak", sImperial);
-  EXPECT_EQ(RunKelvaron("Kelvaron.bak").nStatus, 0);
+  RunResult oFromBackup = RunKelvaron("Kelvaron.bak");
+  EXPECT_EQ(oFromBackup.nStatus, 0) << Describe(oFromBackup);
   EXPECT_EQ(ReadFile("Kelvaron.bak"), sSloop);
   EXPECT_NE(
       ReadFile("Kelvaron.kvp").find("\nProjectName=Example sloop (imperial)\n"),
-      std::string::npos);
+      std::string::npos)
+      << ReadFile("Kelvaron.kvp");
 }
 
 // Where a run stops without a word of its own, a person at a terminal gets
@@ -518,9 +555,7 @@
     EXPECT_EQ(oRun.sErr, std::string("kelvaron: ") + oCase.pchOption +
                              " after the project file 'boat.kvp': an option "
                              "goes before the file; nothing was written.\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"boat.kvp"});
   }
   // Not an option of Kelvaron's: ignored, a normal run.
   RunResult oRun = RunKelvaron("boat.kvp --stricter");
